For a near-track point whose plan distance exceeds 32767, the unhalved view form yields a vertical angle as if the point lay behind the observer. A distance of exactly 32768 throws. Such points should get the angle of their true distance, so that distant road isn't thrown off the screen.

In the unhalved form, `projectNearPlanPoint` stores `polar.distance`, an unsigned 16-bit length, in the signed `planDistance` through `wrapSigned16`. Two signed 16-bit coordinates can span more than 32767, so the stored word can become negative. `nearVerticalAngle` then passes that word to `nearPolar` as a signed component, and the polar conversion reads a negative second component as pointing backwards. A length of exactly 32768 is stored as -32768, which `nearPolar` rejects with an exception.

Take the plan point (24000, 24000), whose length is about 33941, with an `eyeHeight` 4000 above the vertex height and a `pitchOffset` of 0. `planDistance` becomes -31595 and `h` is 1000. Today the angle comes out a little short of half a turn, and `vertical` is about 4054. If I read the word as 33941 again and halve both components, `nearPolar` gets 500 and 16970. The angle is then under two degrees and `vertical` is about 38.

The angle depends on the ratio of the two components, so halving both preserves it apart from rounding. Clamping `planDistance` to 32767 would be shorter, but it would make the angle too steep for every longer distance. It would also change the stored state, which other near-track code may read. I therefore keep the stored bits as they are and interpret them in `nearVerticalAngle`. The halved form must stay out of this: there `planDistance` is derived from z and can be genuinely negative. For example, z = -30000 gives -2456, so the sign alone is not enough and the view mode has to decide.

Distances up to 32767 take the same path as before. A test should pin the example above by checking that `vertical` is small and positive, and it should check that a `planDistance` of -32768 in the unhalved form no longer throws. It should also check that a negative `planDistance` in the halved form still reaches `nearPolar` unchanged. The near track probably draws few points this far away, so ordinary frames should not change.

@@ -151,6 +151,8 @@
         polar = nearPolar(x2, wrapSigned16((z2 >> 1) + 0x4900), tables);
     } else {
         polar = nearPolar(point.x, point.z, tables);
+        // The length is unsigned and can pass 0x7FFF for a far diagonal point. Its bits are kept,
+        // and nearVerticalAngle reads them as unsigned in this form.
         state.planDistance = wrapSigned16(polar.distance);
     }
     // Wrapping gives the signed turn the short way round: angle 0x0100 against yaw 0xFF00 is
@@ -165,10 +167,17 @@
     // The height difference is quartered to match the scale of planDistance; the halved form
     // shrinks it further, by about 0.59.
     std::int16_t h = wrapSigned16(e >> 2);
+    std::int16_t distance = state.planDistance;
     if ((state.viewMode & 0x80) != 0) {
         h = mulQ15(h, 0x4C1B);
-    }
-    const PolarResult polar = nearPolar(h, state.planDistance, tables);
+    } else if (distance < 0) {
+        // Outside the halved form this is a length of 0x8000 or more, not a point behind the
+        // observer. Halving both sides makes it fit and keeps their ratio, and so the angle:
+        // 33941 is held as -31595 and becomes 16970.
+        distance = wrapSigned16(wrap16(distance) >> 1);
+        h = wrapSigned16(h >> 1);
+    }
+    const PolarResult polar = nearPolar(h, distance, tables);
     vertex.vertical = wrapSigned16(polar.angle - state.head.transform.pitchOffset) >> 3;
 }
 
